The timing of simulated video does not always follow the device's settings. On a device without a video exposure property, frames are exposed for the description's saturation exposure, yet the frame interval counts the exposure as 0, so frames can follow each other faster than their own exposure allows. If the video clock speed is set below its minimum, the frame rates become infinite or negative. On a device without a sensor, the interval reads a rate that does not exist. The interval must respect the exposure actually used, a clock below its minimum must count as the fastest clock, and a device without a sensor must refuse the interval as unsupported.

The interval between video frames is meant to be the longer of the frame period and the video exposure. frameInterval and videoExposure each look up the video exposure themselves, and they disagree when the property is missing. videoExposure falls back to saturationExposure from the description, whereas frameInterval falls back to 0. The sensor is therefore asked for one exposure while the schedule assumes another.

A concrete case is a device with a single rate of 15 fps, no video exposure property and a saturationExposure of 100. videoExposure reports 100 ms. frameInterval computes a period of about 66.7 ms and an exposure of 0, so it returns about 66.7 ms. The capture code takes its frames with videoExposure and spaces them by frameInterval, so it delivers 100 ms exposures every 66.7 ms, which no real camera can do. With one shared fallback the interval becomes 100 ms. With a saturationExposure of 10 the period still wins, and the interval stays at about 66.7 ms.

The second fault lies in the other input of the interval, the frame period. frameRatesLocked divides every rate by 1 plus the floor of the clock's value minus its minimum. That is correct as long as the value is at or above the minimum. However, replaceProperty stores a row without checking it against its range, and the control interface passes rows straight to it, so a value below the minimum can reach this formula.

With a clock value of -1 and a minimum of 0, the slowness is 0, and a rate of 15 becomes infinite. The period is then 0, so only the exposure limits the interval. An infinite rate also defeats isSameRate, because both sides of its comparison are infinite and any finite rate counts as a match. With a value of -2 the slowness is -1, and the rate becomes -15. I want the slowness never to fall below 1, so that both values leave the rate at 15. The first clock speed is the fastest one, and the rates in the description apply to it, so this is the natural limit.

The third fault is that frameInterval indexes the list of rates without first checking for a sensor. The constructor leaves the rate index at its default of 0 in that case, and a device without a sensor has no rates, so the access goes past the end of an empty vector. requireSensor already expresses the right answer, a refusal with kUnsupported. I call it before taking the lock, since it depends only on the hardware. This should not disturb streaming, because the streaming boundary asks the device for its format when it fills in its settings, and a device without a sensor refuses that as well.

For the exposure, the obvious shortcut is to have frameInterval call videoExposure and read its milliseconds. That does not work as the class stands: both functions lock m_Mutex, which is a plain std::mutex, so the nested call would lock it twice on the same thread. Calling videoExposure before taking the lock would avoid this, but the exposure and the rate would then come from two separate moments, and a property could change in between. Changing only the 0 in frameInterval to saturationExposure would give the right value today, but it would keep two copies of the rule that has already diverged once.

I therefore put the lookup into a small function in the anonymous namespace that takes the property bank and the description, and I use it in both places. It needs no declaration in the class, and it takes no lock itself, so each caller can use it while holding m_Mutex. The clock computation gets the same form, which leaves frameRatesLocked with nothing but the division and gives the lower limit a place where its reason can be stated.

Rejecting bad rows in replaceProperty would be the other way to deal with the clock. I decide against it because that function is deliberately the unchecked route for changing a device behind the back of its users, and a refusal there would change what the control interface accepts. Limiting the value where it is used leaves the stored row as it was given, so reading the property back still returns the odd value.

Ordinary settings keep their results. A clock value of 2 with minimum 0 still gives a slowness of 3 and turns 15 fps into 5, and a device without the clock property still runs at its described rates. A video exposure property that exists is still used as it is, even if its value is 0. The comment on frameInterval says that a missing exposure counts as 0, which would become false, so it has to describe the shared fallback instead.

Tests should pin down four things. A device without the exposure property and with a saturationExposure longer than its frame period must report that exposure as its interval, and one with a shorter saturationExposure must report the period. Clock values one and two below the minimum must both give the described rates. A value above the minimum must still slow them. Finally, frameInterval on a device without a sensor must throw a Refusal with kUnsupported.

@@ -17,6 +17,24 @@
 // match.
 bool isSameRate(float a, float b) {
     return std::abs(a - b) <= 1e-4f * std::max(a, b);
+}
+
+// How many times slower than the fastest clock the sensor runs: value 2 with minimum 0 gives 3.
+// Rows can be replaced without checks, so a value below its minimum is possible; it counts as the
+// fastest clock, because a slowness of 0 or less would make the rates infinite or negative. Without
+// the property the clock is the fastest.
+float clockSlowness(const PropertyBank& properties) {
+    const PropertyRow* clock = properties.find(PropertyNumber::kVideoClockSpeed);
+    if (clock == nullptr) {
+        return 1;
+    }
+    return 1 + std::max(0.0f, std::floor(clock->value - clock->minimum));
+}
+
+// The exposure time of video frames in milliseconds, for the sensor and for the frame interval
+// alike. Without a video exposure property, the description's saturation exposure is used.
+float videoMilliseconds(const PropertyBank& properties, const DeviceDescription& description) {
+    return properties.valueOr(PropertyNumber::kVideoExposure, description.saturationExposure);
 }
 
 } // namespace
@@ -120,11 +138,10 @@
     return frameRatesLocked();
 }
 
-// Caller holds m_Mutex. The video clock speed slows every rate: value 2 with minimum 0 gives
-// slowness 3, so 15 fps becomes 5. Without the property the rates are unchanged.
+// Caller holds m_Mutex. The video clock speed slows every rate: at slowness 3, 15 fps becomes 5. At
+// the fastest clock the rates are those of the description.
 std::vector<float> Device::frameRatesLocked() const {
-    const PropertyRow* clock = m_Properties.find(PropertyNumber::kVideoClockSpeed);
-    const float slowness = clock ? 1 + std::floor(clock->value - clock->minimum) : 1;
+    const float slowness = clockSlowness(m_Properties);
     std::vector<float> rates = description().frameRates;
     for (float& rate : rates) {
         rate /= slowness;
@@ -177,10 +194,8 @@
 
 Exposure Device::videoExposure() const {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Without a video exposure property, the description's saturation exposure is used.
-    Exposure exposure =
-        exposureLocked(m_Properties.valueOr(PropertyNumber::kVideoExposure, description().saturationExposure),
-                       m_Properties.valueOr(PropertyNumber::kVideoGain, 1));
+    Exposure exposure = exposureLocked(videoMilliseconds(m_Properties, description()),
+                                       m_Properties.valueOr(PropertyNumber::kVideoGain, 1));
     exposure.filterGains[kRed] = m_Properties.valueOr(PropertyNumber::kVideoGainRed, 1);
     exposure.filterGains[kGreen1] = m_Properties.valueOr(PropertyNumber::kVideoGainGreen1, 1);
     exposure.filterGains[kGreen2] = m_Properties.valueOr(PropertyNumber::kVideoGainGreen2, 1);
@@ -201,11 +216,14 @@
 }
 
 // The interval is the longer of the frame period and the video exposure. Example: 15 fps gives
-// 66.7 ms, and an exposure of 100 ms makes it 100 ms. A missing exposure property counts as 0.
+// 66.7 ms, and an exposure of 100 ms makes it 100 ms. The exposure is the one that videoExposure
+// returns, also when the property is missing. Without a sensor there is no rate, so the call is
+// refused.
 std::chrono::nanoseconds Device::frameInterval() const {
+    requireSensor();
     const std::lock_guard<std::mutex> lock(m_Mutex);
     const double period = 1.0 / static_cast<double>(frameRatesLocked()[m_RateIndex]);
-    const double exposure = static_cast<double>(m_Properties.valueOr(PropertyNumber::kVideoExposure, 0)) / 1000;
+    const double exposure = static_cast<double>(videoMilliseconds(m_Properties, description())) / 1000;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(std::max(period, exposure)));
 }
